The check of the page's masking rule draws both the place of the secret and the edit of its mask at random. Nothing guarantees that a given place ever meets a given edit, such as a mask cut down to one dot or text typed between two particular characters. Please cover this systematically. For a secret of eight characters and one of nine, in every listed place, the rule should refuse the mask with its dots deleted down to each smaller count that leaves one, and with text typed at each position. The randomly generated cases should remain.

The existing rule test builds each case from chance. It takes a secret from generator.secret(), picks an entry of kPlaces through generator.below, and places the result of generator.edit in it. The file's header promises that dots are deleted down to one and that text is typed before, after and inside the mask. Whether a particular place ever sees a particular one of those edits is decided by the seed, and nothing in the test confirms it.

That matters because the places are different kinds of text. Some are whole values, and others embed the secret in a longer string, so the rule probably recognises them by different paths. A defect limited to one path and one shape of edit, such as a lone remaining dot inside a longer argument, could go undetected if the seed never pairs the two. A fixed seed makes this repeatable, not complete: the same pairs are missed on every run.

Raising the number of random cases would make a miss less likely, but it would still guarantee nothing, and a reader still could not tell what is covered. Changing the seed has the same flaw. The set of single edits of a mask is small enough to enumerate, so I prefer to walk it in full and keep the random test for what it does well, which is varied secrets and edits piled on one another.

The enumeration needs a function that takes a mask and a text to type, and returns every one-step edit. I call it single_edits and place it beside kDot, because it depends on the dot's byte length. The mask begins with its dots, and all dots are the same, so which dot is deleted makes no difference to the result. Cutting from the front therefore yields each distinct deletion exactly once.

The dot is a multi-byte character in UTF-8, so a loop over byte offsets must not stop in the middle of one. The small lambda dot_at tells whether a dot starts at an offset, and the typing loop advances by kDot.size() over a dot and by one byte over anything else. Without that, the typed text would split a dot into invalid bytes, and dump() on the resulting JSON would throw instead of testing the rule.

The ends of both loops deserve a check. The deletion loop begins after the first dot and continues while what remains still starts with a dot, so the mask with no dots at all is never produced. That exclusion is deliberate, because a text without a dot is simply a new value. The typing loop includes the offset equal to mask.size(), which is the position after the last character. Calling compare at that offset is allowed and yields no match, so the loop then steps past the end and stops.

For the secrets I take one of eight characters and one of nine. The screens show eight dots for a secret of eight characters or fewer, and four dots plus the last four characters for a longer one, so these two lengths sit on either side of that boundary. The two masks also differ in kind: one consists only of dots, and the other ends in readable text, which gives the typed characters something to land inside.

Take "s4Kd91Qz7", whose mask is "••••1Qz7". Under the present test this secret, or one like it, might be drawn together with some edit in some place, but nothing says which. Under the new walk it gives "•••1Qz7", "••1Qz7" and "•1Qz7" from deletion, and then nine typed forms from "Zq••••1Qz7" to "••••1Qz7Zq", including "••••1QZqz7". That makes twelve edits, and each of them is tried in every entry of kPlaces.

The eight-character "s4Kd91Qz" has a mask of eight dots. Deletion gives seven results, from seven dots down to a single one, and typing gives nine more, so there are sixteen. Together the two secrets contribute 28 cases per place. The test asserts the counts 12 and 16 before using the lists, because a mistake in the enumeration that returned too few edits would otherwise leave a walk that passes while checking very little.

Both tests need the same question put to the page: does the shown mask give back exactly the stored value, and is the edited one refused with no value and with a message that starts by naming where it stands? Today that script sits inside the random test. Copying it would let the two versions drift apart, so I move it unchanged into the fixture as wrong_cases. It returns the whole reply, so the caller can still print everything when the list of failures is not empty.

The shape of a case, with its stored, shown and edited configurations, is also shared, so rule_case builds it from a place, a secret and an edit. In the random test the order of draws has to stay the same: the secret first, then the place, then the edit. The call to generator.edit still happens once per case after the other two, so that test sends the same cases as before.

The typed text is the fixed "Zq". It starts with a letter on purpose: a text starting with a hyphen, typed before the mask of a value that follows a flag, might be read as another flag, and that would be a question about argument parsing, not about masks. It also contains no dot, so typing can never restore a deleted one or turn an edited mask back into the shown one.

I leave the test of the screens as it is. It drives a real form for every edit and waits for the page each time, so running the full set there would cost far more than it does for the rule, where all cases go to the page in one script. The rule is probably what those screens apply when they save, which makes the rule the right level for exhaustive cases.

What the new test pins down is therefore precise: in each listed place, for a mask on each side of the length boundary, the untouched mask keeps the secret and no single deletion or insertion of the kinds above gets through. I expect this to hold in the program as it stands, since these edits are of the same kinds that the header already says are refused. The header comment also has to mention the walk, because it currently describes only edits from the seeded generator.

@@ -2,7 +2,9 @@
 // their mask from a seeded generator (dots deleted, down to one; text typed
 // before, after and inside), are refused wherever a secret stands, by the
 // page's one rule and beside the field on every screen that masks, and the
-// stored secret stays.
+// stored secret stays. The rule is also walked, in each of those places,
+// through the single edits of a short and of a long mask: dots deleted one
+// after the other, and text typed at each position.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,26 @@
 using Json = nlohmann::json;
 
 const std::string kDot = "•";
+
+// The single edits of `mask` (which starts with its dots): dots deleted one
+// after the other, down to one; and `typed` put before each character of
+// the mask and after its last.
+std::vector<std::string> single_edits(const std::string &mask,
+                                      const std::string &typed) {
+  const auto dot_at = [&mask](std::size_t at) {
+    return mask.compare(at, kDot.size(), kDot) == 0;
+  };
+  std::vector<std::string> out;
+  for (std::size_t at = kDot.size(); dot_at(at); at += kDot.size()) {
+    out.push_back(mask.substr(at));
+  }
+  // A dot is several bytes: step over it as one character.
+  for (std::size_t at = 0; at <= mask.size();
+       at += dot_at(at) ? kDot.size() : 1) {
+    out.push_back(std::string(mask).insert(at, typed));
+  }
+  return out;
+}
 
 // Secrets and edits of their masks, from a fixed seed.
 class EditGenerator {
@@ -138,7 +160,34 @@
 
 using gtk_testing::mask_of;
 
-class MaskEditsTest : public gtk_testing::ModelPageTest {};
+class MaskEditsTest : public gtk_testing::ModelPageTest {
+protected:
+  // One case for the page's rule: the configuration that `at` makes with
+  // the secret, with its mask as shown and with the mask edited.
+  static Json rule_case(const std::function<Json(const std::string &)> &at,
+                        const std::string &secret, const std::string &edited) {
+    return Json{{"stored", at(secret)},
+                {"shown", at(mask_of(secret))},
+                {"edited", at(edited)}};
+  }
+
+  // Each case whose shown mask does not give back the stored value, or
+  // whose edit is not refused, with what the rule answered (the reply of
+  // the script; its "ok" is an empty array when the rule holds).
+  Json wrong_cases(const Json &cases) {
+    return eval("(" + cases.dump() + R"().flatMap(c => {
+      const kept = window.secrets.unmaskSecrets(c.shown, c.stored);
+      const edited = window.secrets.unmaskSecrets(c.edited, c.stored);
+      const out = [];
+      if (JSON.stringify(kept) !== JSON.stringify({value: c.stored}))
+        out.push({c, kept});
+      if (!edited.error || edited.value !== undefined ||
+          !edited.error.startsWith('Enter the value of ' + edited.name + ' again'))
+        out.push({c, edited});
+      return out;
+    }))");
+  }
+};
 
 // The page's rule over generated secrets in every place a secret stands:
 // the mask as shown keeps the secret, and every edit of it is refused,
@@ -153,23 +202,9 @@
     const std::string secret = generator.secret();
     const auto &at = kPlaces[static_cast<std::size_t>(
         generator.below(static_cast<int>(std::size(kPlaces))))];
-    cases.push_back({{"stored", at(secret)},
-                     {"shown", at(mask_of(secret))},
-                     {"edited", at(generator.edit(secret))}});
-  }
-  // Each case whose shown mask does not give back the stored value, or
-  // whose edit is not refused, with what the rule answered.
-  const Json wrong = eval("(" + cases.dump() + R"().flatMap(c => {
-      const kept = window.secrets.unmaskSecrets(c.shown, c.stored);
-      const edited = window.secrets.unmaskSecrets(c.edited, c.stored);
-      const out = [];
-      if (JSON.stringify(kept) !== JSON.stringify({value: c.stored}))
-        out.push({c, kept});
-      if (!edited.error || edited.value !== undefined ||
-          !edited.error.startsWith('Enter the value of ' + edited.name + ' again'))
-        out.push({c, edited});
-      return out;
-    }))");
+    cases.push_back(rule_case(at, secret, generator.edit(secret)));
+  }
+  const Json wrong = wrong_cases(cases);
   EXPECT_EQ(wrong["ok"], Json::array()) << wrong.dump(1);
   // One dot in a text where no secret stands is a dot, not a mask.
   EXPECT_EQ(
@@ -177,6 +212,29 @@
            "args: ['--title', 'one • two']}, {})")["ok"],
       (Json{{"value",
              {{"description", "a • b"}, {"args", {"--title", "one • two"}}}}}));
+}
+
+// One edit at a time, none left to chance: in every place a secret stands,
+// the mask of a secret of eight characters (dots alone) and of one of nine
+// (its last four shown), with dots deleted down to each number that leaves
+// one, and with text typed at each position.
+TEST_F(MaskEditsTest, EachSingleEditIsRefusedInEachPlace) {
+  ASSERT_TRUE(launch("mask-edits-single"));
+  ASSERT_TRUE(open_page("/mcp.html", "!!window.secrets"));
+  Json cases = Json::array();
+  for (const std::string &secret :
+       {std::string("s4Kd91Qz"), std::string("s4Kd91Qz7")}) {
+    const std::vector<std::string> edits = single_edits(mask_of(secret), "Zq");
+    // Three or seven deletions, and nine positions to type at.
+    ASSERT_EQ(edits.size(), secret.size() > 8 ? 12u : 16u) << secret;
+    for (const auto &at : kPlaces) {
+      for (const std::string &edited : edits) {
+        cases.push_back(rule_case(at, secret, edited));
+      }
+    }
+  }
+  const Json wrong = wrong_cases(cases);
+  EXPECT_EQ(wrong["ok"], Json::array()) << wrong.dump(1);
 }
 
 // Every screen that keeps a secret: an edited mask typed in the secret's
